The sorting test for orders has a row named "equal times keep their order", but it would pass even if tied orders swapped places. Make the test notice a changed order among ties, paid or unpaid, including a list that mixes both.

Each row feeds payment times in and compares the sorted orders with expected texts. Every order is built with the same oid, "x", and the only comparison with the expected row looks at times. Two orders with equal times are therefore indistinguishable once they are sorted. In the row "equal times keep their order" both inputs are "2024-05-01 10:00:00", so a reversed result still yields the same two texts and passes. The row "all unpaid" has the same blind spot with its two empty texts. What the names promise about ties is not actually tested.

I want each order to carry its identity through the sort. Its place in the incoming list, counted from 1, works well as the oid: it goes through parseOrder as text like any other oid and needs no extra input in the table. An extra column with the expected oids would also work, but every row would have to repeat what its times already determine. A rule over neighbours is enough: where two adjacent times are equal, the earlier one must have the smaller oid. The comparison of times stays, because it still proves the overall order.

For the two equal paid times, a comparison that wrongly gives a negative result for ties could leave the oids as 2, 1. The present check sees two identical texts and accepts that; the new check asks whether 2 is less than 1 and fails. With a correct comparison the oids stay 1, 2. In "seconds apart" the later payment comes first and the oids become 2, 1, but the times differ, so the tie rule does not apply there.

I also want a row with both kinds of tie at once: unpaid, paid, unpaid, paid, with the same time for both paid orders. The expected times put the paid pair before the two empty texts, and the oids should read 2, 4, 1, 3. The drop from 4 to 1 falls between a paid and an unpaid order, so it is allowed. The header describes compareOrders as ordering by payment time alone with unpaid orders last, and std::stable_sort keeps equal elements in place, so the stricter check should hold with the program as it is.

@@ -76,6 +76,9 @@
             << QStringList{"2024-05-01 10:00:00", "2024-05-01 10:00:00"}
             << QStringList{"2024-05-01 10:00:00", "2024-05-01 10:00:00"};
         QTest::newRow("all unpaid") << QStringList{"", ""} << QStringList{"", ""};
+        QTest::newRow("ties among paid and unpaid")
+            << QStringList{"", "2024-05-01 10:00:00", "", "2024-05-01 10:00:00"}
+            << QStringList{"2024-05-01 10:00:00", "2024-05-01 10:00:00", "", ""};
         QTest::newRow("seconds apart") << QStringList{"2024-05-01 10:00:00", "2024-05-01 10:00:01"}
                                        << QStringList{"2024-05-01 10:00:01", "2024-05-01 10:00:00"};
     }
@@ -88,9 +91,13 @@
         QList<Order> orders;
         // The unpaid order omits the paytime key rather than sending an empty text, like an entry
         // of the service.
-        for (const QString& time : paytimes)
-            orders << parseOrder(time.isEmpty() ? Json{{"oid", "x"}}
-                                                : Json{{"oid", "x"}, {"paytime", toStd(time)}});
+        // The oid is the order's place in the incoming list, counted from 1, so that orders with
+        // equal times can be told apart after the sort.
+        for (const QString& time : paytimes) {
+            const std::string oid = toStd(QString::number(orders.size() + 1));
+            orders << parseOrder(time.isEmpty() ? Json{{"oid", oid}}
+                                                : Json{{"oid", oid}, {"paytime", toStd(time)}});
+        }
         // Equal orders must give false here, as the standard sorts require a strict ordering; "<
         // 0" does that when the comparison is 0.
         std::stable_sort(orders.begin(), orders.end(),
@@ -100,6 +107,13 @@
             times << (order.paytime ? order.paytime->toUTC().toString("yyyy-MM-dd HH:mm:ss")
                                     : QString());
         QCOMPARE(times, sorted);
+        // Equal times give equal texts, so a swap between them shows only in the oids, which must
+        // still rise from one to the next.
+        const QStringList oids = oidsOf(orders);
+        for (qsizetype i = 1; i < times.size(); ++i) {
+            if (times[i] == times[i - 1])
+                QVERIFY(oids[i - 1].toInt() < oids[i].toInt());
+        }
         // The sort uses only the sign, so the exact results 1, -1 and 0 are checked apart. The
         // paid order gets a time of its own because in the "all unpaid" row the first order has
         // none; the default Order serves as the unpaid one.
